The chain tree tests check the children that the repair gives a node only in part. After a level gap closes, they read the children count of `c` and the level of its first child, and the children of `a` and `b` are not checked. After renumbering, only the children of `g5` are examined, and the level of neither is read. A wrong child in an unread place would therefore pass. These tests and the orphan test should pin down each surviving node's complete children, in order, with level and port, and a failure should show the children found.

The repair rebuilds the children of the structure nodes, and three tests look at the result. Each of them asserts `childs.size()` and then reads a few fields of single entries. In the level gap test that is the level of the first child of `c`. In the renumbering test it is the generator and port of the first child of `g5` and the port of the second. In the orphan test it is the level of the one child of `kept`.

The weakness is in what these reads leave out. Suppose the repair gave `c` the child `b` on level 1 and, as a second entry, node `a` on level 0 instead of the slot generator. The size is 2 and `c->childs[0]->level` is 1, so the present checks pass. If the whole list is compared by level and port, the result is (1, -1), (0, -1) where (1, -1), (-1, -1) is expected, and the test fails.

The renumbering test has the same hole. If the second child of `g5` were `x` on level 1 rather than the slot follower, its port would still be -1, the size would still be 2, and the present checks would accept it. Comparing the list shows (0, 3), (1, -1) against an expected (0, 3), (-1, -1). The first pair also pins the level of the port child, which the test does not read today.

The file already has a pattern for this: `names` turns a list of nodes into strings, so that one comparison covers both membership and order. I want the same for children, so a small helper in the same anonymous namespace turns `childs` into a vector of (level, port) pairs. googletest prints such vectors, so a failure displays the children that were found instead of just a wrong count. The alternative is to add more indexed reads after each size check. That makes the tests longer, and a size mismatch would still say nothing about which children are there.

I leave the generator index out of the pair on purpose. For structure nodes the present check on `g5->childs[0]->generator` shows what the field holds. For slot generators no check here says what it holds; it is probably their index in the slot, but I do not want to rest an expectation on that. The generator check for the first child of `g5` therefore stays as its own line. Level and port are safe to expect, because the present checks and comments say that a slot generator shows level -1, that a follower carries port -1 and that a port child carries its matched port.

With the helper in place, the nodes that are skipped today cost one line each. In the level gap test `a` is held by slot generator 0 and `b` by `a`, so I expect (-1, -1) and (0, -1). In the renumbering test `g0` and `x` each have one slot follower, and `g2` has `x` on level 1 followed by its slot follower. The expected order, structure nodes before slot generators, is the one that the present checks on `c` and `g5` already rely on. The lists for `g0`, `g2` and `x` also show that a follower ends up under the right node after renaming, and not merely that its link number changed.

No present check is lost. A list comparison implies the size, and it contains each level and port that is read today. For `g5` the comparison has to remain an `ASSERT_EQ`, since the next line indexes `childs[0]` and must not run on an empty list. Elsewhere nothing is indexed afterwards, so `EXPECT_EQ` is enough. In the orphan test this also means that the `dropped_SG` checks still run when the children are wrong.

One language detail needs care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list goes into its own parentheses, as the comparisons of names already do. A list with a single pair, written with double braces, still becomes a vector of one element, because list initialisation prefers the constructor that takes an initializer list.

@@ -18,6 +18,21 @@
     std::vector<std::string> out;
     for (const auto* n : list)
         out.push_back (chain_test::name_of (n));
+    return out;
+}
+
+// One (level, port) pair per child, in the order of the children list. A slot generator shows
+// level -1. A child by parent link shows port -1, a child by port wiring the port it was matched
+// on.
+using ChildLinks = std::vector<std::pair<int, int>>;
+
+// Like names, it lets one comparison check the number of children, their order and their links,
+// and a failure prints the children that were found.
+ChildLinks child_links (const SG* n)
+{
+    ChildLinks out;
+    for (const auto& child : n->childs)
+        out.emplace_back (child->level, child->port);
     return out;
 }
 } // namespace
@@ -131,10 +146,12 @@
     EXPECT_EQ (chain.level_size[509], 77.0f);
     EXPECT_EQ (chain.level_size[510], 77.0f);
     EXPECT_EQ (chain.level_size[511], 88.0f);
-    // The repair after the move rebuilt the children from the new levels.
-    ASSERT_EQ (c->childs.size(), 2u); // b by its link, slot generator 1 by its link
-    // The child on level 1 is b under its new number; a slot generator would show level -1.
-    EXPECT_EQ (c->childs[0]->level, 1);
+    // The repair after the move rebuilt the children from the new levels, so b stands in the list
+    // of c under its new level 1.
+    EXPECT_EQ (child_links (a), (ChildLinks { { -1, -1 } })); // slot generator 0 by its link
+    EXPECT_EQ (child_links (b), (ChildLinks { { 0, -1 } }));  // a by its link
+    // b by its link, slot generator 1 by its link
+    EXPECT_EQ (child_links (c), (ChildLinks { { 1, -1 }, { -1, -1 } }));
 }
 
 // The generators 0, 2 and 5 of level 0 become 0, 1 and 2. A link to 5 has to end at 2 and must not
@@ -180,13 +197,15 @@
     // Renumbering works per level: x is generator 0 of level 1, so a link to it stays as it is.
     EXPECT_EQ (Root::slot_param (slot, 3).CONNECTED_TO_PARENT_SG, 0);
     EXPECT_EQ (followsFive.CONNECTED_TO_CHILD_GUI_FOLLOW_SG, 2);
-    // g5 (now 2) has g0 as a port child on port 3, and its slot follower.
-    ASSERT_EQ (g5->childs.size(), 2u);
-    // The two GUI follow links to g5, from g2 and from slot generator 4, do not count as children.
-    // A port child carries the port it was matched on, a follower carries -1.
+    // g5 (now 2) has g0 as a port child on port 3, and its slot follower. The two GUI follow links
+    // to g5, from g2 and from slot generator 4, do not count as children.
+    ASSERT_EQ (child_links (g5), (ChildLinks { { 0, 3 }, { -1, -1 } }));
     EXPECT_EQ (g5->childs[0]->generator, 0);
-    EXPECT_EQ (g5->childs[0]->port, 3);
-    EXPECT_EQ (g5->childs[1]->port, -1);
+    // The followers of the other nodes are found under the new numbers too: x and a slot generator
+    // for g2 (now 1), one slot generator each for g0 and x.
+    EXPECT_EQ (child_links (g0), (ChildLinks { { -1, -1 } }));
+    EXPECT_EQ (child_links (g2), (ChildLinks { { 1, -1 }, { -1, -1 } }));
+    EXPECT_EQ (child_links (x), (ChildLinks { { -1, -1 } }));
 }
 
 // Nobody follows the orphan, so it goes first. Its parent then has no child left and goes too, and
@@ -209,8 +228,8 @@
 
     chain.Check_and_Correct_Missing_Connection_In_SG_PARENT();
     EXPECT_EQ (names (*chain.SG_LIST), (std::vector<std::string> { "kept" }));
-    ASSERT_EQ (kept->childs.size(), 1u);
-    EXPECT_EQ (kept->childs[0]->level, -1);
+    // Its one child is the slot generator that follows it.
+    EXPECT_EQ (child_links (kept), (ChildLinks { { -1, -1 } }));
     // The dropped nodes stay alive until the evaluators that may name them are rebuilt.
     EXPECT_EQ (chain.dropped_SG.size(), 3u);
     // The rebuild, unlike the repair alone, empties the list of dropped nodes.
